Both card art tests carry their own copy of the same preparation: read the seeded card numbers, refuse an empty list, build each picture's name and require the picture to exist. The copies can drift apart, and they hide what each test measures. State this preparation once for both tests. Every check and threshold stays, though a missing face may now stop its test before any contrast is measured.

The two tests start the same way. Each calls `seededCardNumbers()`, asserts that the result is not empty, turns each number into a name, calls `ui::Image::named` and asserts that an image came back. Only the name prefix differs, `card_figure_` against `card_`, along with the extra number 0 that the figure test appends. If someone tightened the existence check in one test, the other would silently keep the old rule.

The shared part belongs in `CardArtTest`, which is an empty fixture today. The non-empty check fits in `SetUp`, because googletest skips the test body after a fatal failure there, so neither test can pass over an empty list. It also has to run before the figure test appends 0, since after that the list is never empty. googletest builds a new fixture object for each test, so appending 0 to the `numbers` member in one test cannot leak into the other. `testenv::Test` declares no `SetUp` of its own, so nothing is hidden by adding one here.

Loading goes into a fixture method that takes the prefix and fills a list of name and image pairs. Returning the list would read more naturally, but `ASSERT_TRUE` needs a function that returns void, and weakening it to a null entry would push the check back into both tests. A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the figure test would go on to compare an incomplete list. Keeping the pair type also means the comparison loops still work with `figures[i].first` and `figures[i].second` as they stand.

For a seeded number 7, the figure test asks for `card_figure_7` and the contrast test for `card_7`, both before and after. The figure test still also asks for `card_figure_0`, and the contrast test still does not ask for `card_0`. One order does change. Suppose the numbers are 1 and 2 and `card_2` is missing. Today the contrast test measures `card_1` and then stops at `card_2`. With the shared loader it stops at `card_2` before measuring anything. The test fails either way and the message still names `card_2`, so I accept that in exchange for a single loading path.

The contrast test also holds all the faces at once instead of fetching them one by one, which the figure test already does with its figures. That should be acceptable for a test, though the memory cost depends on how many cards are seeded. No new case is needed, because the two existing tests exercise the loader with both prefixes. What they must keep pinning down is the existence of each picture, a mean difference above 0.02 for each pair of figures, and the contrast check on each face.

@@ -35,19 +35,32 @@
 
 double contrastRatio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-class CardArtTest : public testenv::Test {};
+class CardArtTest : public testenv::Test {
+protected:
+    using Pictures = std::vector<std::pair<std::string, ui::ImagePtr>>;
+    std::vector<int64_t> numbers;
+
+    void SetUp() override {
+        numbers = seededCardNumbers();
+        ASSERT_FALSE(numbers.empty());
+    }
+
+    // Adds the picture "<prefix><number>" of each of `numbers`. A missing one is a fatal failure:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void loadPictures(const std::string& prefix, Pictures& pictures) {
+        for (int64_t n : numbers) {
+            std::string name = prefix + std::to_string(n);
+            auto image = ui::Image::named(name);
+            ASSERT_TRUE(image) << name;
+            pictures.emplace_back(name, image);
+        }
+    }
+};
 
 TEST_F(CardArtTest, EveryCardFigureIsAPictureOfItsOwn) {
-    auto numbers = seededCardNumbers();
-    ASSERT_FALSE(numbers.empty());
     numbers.push_back(0);  // the figure of a card the catalogue does not know
-    std::vector<std::pair<std::string, ui::ImagePtr>> figures;
-    for (int64_t n : numbers) {
-        std::string name = "card_figure_" + std::to_string(n);
-        auto image = ui::Image::named(name);
-        ASSERT_TRUE(image) << name;
-        figures.emplace_back(name, image);
-    }
+    Pictures figures;
+    ASSERT_NO_FATAL_FAILURE(loadPictures("card_figure_", figures));
     // Not merely different bytes: a near copy (a recoloured ring around one character) fails too.
     for (size_t i = 0; i < figures.size(); ++i)
         for (size_t j = i + 1; j < figures.size(); ++j)
@@ -56,12 +69,9 @@
 }
 
 TEST_F(CardArtTest, EveryCardNameStandsOutFromItsFace) {
-    auto numbers = seededCardNumbers();
-    ASSERT_FALSE(numbers.empty());
-    for (int64_t n : numbers) {
-        std::string name = "card_" + std::to_string(n);
-        auto card = ui::Image::named(name);
-        ASSERT_TRUE(card) << name;
+    Pictures faces;
+    ASSERT_NO_FATAL_FAILURE(loadPictures("card_", faces));
+    for (const auto& [name, card] : faces) {
         // The name sits in the lower quarter of the face. The band's commonest tone is the
         // ground; the text is the tone farthest from it that a few hundred pixels share.
         int w = card->pixelWidth(), h = card->pixelHeight();
